The backend of the USB session fuzzer plays a device that is too well behaved. Opens are admitted without exception, requests answered at once succeed, and a request kept running comes back only when the session aborts it. The session's handling of refused opens, device errors and completions that arrive late is therefore not exercised. Let an input choose these outcomes, while inputs that do not ask for them keep their present meaning. The target should also stop when the session reports more successes to the client than the backend gave, or leaves a request running on the backend.

The target exists to drive the session through whatever a client and a device can do between them. The client's half is varied, but the device's half is narrow. `FuzzBackend::Open` increments `m_open` and returns 0 on every call. `Submit` has two outcomes: it puts the request into `m_running`, or it completes the request at once with error 0.

A request in `m_running` has only one way out, which is `Abort`. Nothing in the class ever completes a held request. A read that the device answers after some other message has been handled is ordinary for real hardware, yet no input can produce it here. The same holds for a read that ends in a device error and for an open that the device refuses.

The checks have the matching gap. `CheckAnswers` looks at where a bulk-in completion's bytes lie and ignores the reported error. With a backend that never fails, that is understandable, because there is no failure that the session could hide. Once the device can fail, the target should notice a failure that reaches the client as a success.

I want the input to decide all of this, so I gather the device's behaviour in a small `DeviceScript`. It holds the existing `pending` pattern, a `failing` pattern over requests, a `refusedOpens` pattern over opens, and a `late` switch. The backend takes the script in place of the bare pattern, and `ReadScript` fills it from the input.

Existing corpus inputs matter here. If I always read extra bytes after the pending pattern, every saved input would shift and lose its meaning. So the extra bytes are read only when bit 2 of the flags is set, and bit 1 alone turns on late answers. An input with both bits clear consumes the same bytes and gets the same outcomes as today. A saved input that happens to have one of those bits set is now read differently, which I accept, since any byte string is a valid input.

For late answers I considered a separate device thread, since the backend's interface allows completion from any thread. That would make the interleaving depend on the scheduler, so a crashing input might not reproduce. Instead, the oldest held request is answered inside the session's next call of `Open`, `Close`, `Submit` or `Abort`. This is still a legal moment for a completion, and the same sequence of backend calls always gives the same result.

The order inside each call needs care. In `Submit`, the held request is answered before the new one is looked at, so a request that is held now stays held at least until the following call. In `Abort`, the aborted request is dropped first, and only then is another one answered. `AnswerHeld` takes the request out under the lock and completes it after releasing the lock, because `Answer` locks again to count the success.

Take a pending pattern of 1 and two bulk-in submits of 64 bytes each. At present the first request goes into `m_running` and stays there until an abort, while the second receives 64 bytes at once. With bit 1 of the flags set, the second `Submit` first gives the first request its 64 bytes and then answers the second one. The session then has two finished reads, the first of which finished during a later call. With bit 1 clear, the outcome is the present one.

Now take flags of 4, a pending pattern of 0, a failing pattern of 1 and a refused-opens byte of 1. Today the first `Open` returns 0 and the first read completes with error 0. Under the new lines the first `Open` returns 5, and `m_open` stays at 0. The first 64-byte read receives its bytes together with error 31, and a second read succeeds as before. A failing bulk-out reports half of its length as taken, which is a partial transfer with an error.

A refused open also sharpens a check that is already there. `Close` stops the process when `m_open` is 0. If the session counted a refused open as a handle and closed it later, that check would now have a chance to fire. The interface says that `Close` belongs to a handle that `Open` admitted, so stopping there is correct.

For the answers I compare counts and do not match ids. The client's stream may reuse ids and may contain raw bytes, so tracking each id would mean writing a second copy of the session's bookkeeping in the target. Counts are enough to catch a hidden failure whenever the total of reported successes exceeds what the backend gave. Each count is compared as the answer is read, so the early return for a truncated tail does not skip the comparison for answers before it. The comparison is an upper bound, because a connection can end before a success has been sent.

The backend counts a success only when `Receive` or `Finish` returns true. If the session has already finished a request with its own abort error, a late answer has no effect and must not raise the count. That could happen if the session finishes several requests before it aborts them one by one. I have not confirmed which order it uses, but both orders work with this rule.

The destructor checks only `m_open` today. The session's declaration promises that running requests are aborted when the connection ends, so a non-empty `m_running` at that point means a request was left behind, and I stop there as well. A late answer removes its request from the vector, so a session that skips the abort of a finished request does not trip this check. I rely on the session submitting to the backend every request that it reports as successful; that is what its declaration describes, and it is still worth confirming against its code.

For seeds, I would pin down four inputs: one with both new bits clear, to show that the old layout still holds; one with a held read answered during the next submit; one with a refused first open followed by a close; and one with a failing read next to a good one. The new constants carry the Win32 values under local names, because the headers that I know to be included here do not define them. The counters are read after `SessionThread::Instance().Finish()`, when the session no longer calls the backend, so the comparison sees their final values.

@@ -2,12 +2,14 @@
 // message the client sends (a hello, an open, a close, a submit with its kind, pipe, length, the
 // completions it claims to have taken and its bulk-out bytes, an abort, a message of any type
 // with any record, or raw bytes), written into one connection of a session in front of a backend
-// of this target. The backend completes a request at once or keeps it running, as the input's
-// first bytes say, and stops the process when the session closes a handle it never opened. A
-// read is answered with a few bytes, as a device answers a short read: what the session hands
-// out is the room, and every completion it sends must name bytes inside the transfer area. The
-// stream ends with the client's end of the socket; the session then undoes what the client left
-// behind.
+// of this target. The backend completes a request at once or keeps it running, well or with an
+// error, and admits or refuses an open, as the input's first bytes say; a request kept running
+// may be answered while the session is at a later one. It stops the process when the session
+// closes a handle it never opened, or leaves a handle or a request behind. A read is answered
+// with a few bytes, as a device answers a short read: what the session hands out is the room,
+// and every completion it sends must name bytes inside the transfer area. Nor may the session
+// report more successes than the backend gave. The stream ends with the client's end of the
+// socket; the session then undoes what the client left behind.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -42,24 +44,48 @@
 // A bound for the session's reading of one input; it takes milliseconds.
 constexpr int kHangUpWaitMs = 30000;
 
-// Plays the device: a read receives as many bytes as it asks for, a write takes them all; the
-// requests whose bit the pattern sets stay running until the session aborts them.
+constexpr DWORD kOpenRefused = 5;  // ERROR_ACCESS_DENIED
+constexpr DWORD kDeviceError = 31; // ERROR_GEN_FAILURE
+
+// How the device behaves towards one input's session. Bit n of a pattern is for the n-th request
+// or open, counted from 0; those past a pattern's end are answered at once and well.
+struct DeviceScript {
+    std::uint64_t pending = 0;      // requests kept running
+    std::uint64_t failing = 0;      // requests that end with an error, at once or late
+    std::uint8_t refusedOpens = 0;  // opens that fail
+    bool late = false;              // requests kept running are answered during later calls
+};
+
+// Plays the device: a read receives a few bytes, cut to its room, a write is taken whole; a
+// request that the script fails moves what it can and ends with an error. The requests kept
+// running stay so until the session aborts them or, with a late device, until their turn comes:
+// each later call of the session's answers the oldest. That happens on the session's own thread,
+// so that an input always plays the same way.
 class FuzzBackend final : public platform::UsbBackend {
 public:
-    explicit FuzzBackend(std::uint64_t pending) : m_pending(pending) {}
+    explicit FuzzBackend(const DeviceScript& script) : m_script(script) {}
 
     ~FuzzBackend() override {
         if (m_open != 0) {
             std::abort(); // the session left a handle open on the backend
         }
+        if (!m_running.empty()) {
+            std::abort(); // the session left a request running on the backend
+        }
     }
 
     DWORD Open() override {
+        AnswerHeld();
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (Picks(m_script.refusedOpens, m_asked++)) {
+            return kOpenRefused;
+        }
         ++m_open;
+        ++m_admitted;
         return 0;
     }
     void Close() override {
+        AnswerHeld();
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_open == 0) {
             std::abort(); // a close the backend never admitted
@@ -67,31 +93,86 @@
         --m_open;
     }
     void Submit(const std::shared_ptr<UsbRequest>& request) override {
+        AnswerHeld();
         const std::size_t index = m_submitted++;
-        if (index < 64 && (m_pending >> index & 1) != 0) {
+        const bool fails = Picks(m_script.failing, index);
+        if (Picks(m_script.pending, index)) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_running.push_back(request);
+            m_running.push_back({request, fails});
             return;
         }
-        if (request->Kind() == UsbRequestKind::BulkIn) {
-            request->Receive(kAnswer, static_cast<DWORD>(sizeof kAnswer));
+        Answer(*request, fails);
+    }
+    void Abort(const std::shared_ptr<UsbRequest>& request) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::erase_if(m_running, [&](const Held& held) { return held.request == request; });
+        }
+        AnswerHeld();
+    }
+
+    // The opens admitted so far.
+    std::size_t Admitted() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_admitted;
+    }
+    // The requests this backend completed without an error so far.
+    std::size_t Succeeded() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_succeeded;
+    }
+
+private:
+    struct Held {
+        std::shared_ptr<UsbRequest> request;
+        bool fails;
+    };
+
+    static constexpr BYTE kAnswer[64] = {0xA5};
+
+    static bool Picks(std::uint64_t pattern, std::size_t index) {
+        return index < 64 && (pattern >> index & 1) != 0;
+    }
+
+    void Answer(UsbRequest& request, bool fails) {
+        const DWORD error = fails ? kDeviceError : 0;
+        bool completed = false;
+        if (request.Kind() == UsbRequestKind::BulkIn) {
+            completed = request.Receive(kAnswer, static_cast<DWORD>(sizeof kAnswer), error);
         } else {
-            request->Finish(0, request->Length());
-        }
-    }
-    void Abort(const std::shared_ptr<UsbRequest>& request) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::erase(m_running, request);
-    }
-
-private:
-    static constexpr BYTE kAnswer[64] = {0xA5};
-
-    const std::uint64_t m_pending;
+            completed = request.Finish(error, fails ? request.Length() / 2 : request.Length());
+        }
+        if (completed && !fails) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_succeeded;
+        }
+    }
+
+    // A late device answers the oldest request it kept running.
+    void AnswerHeld() {
+        if (!m_script.late) {
+            return;
+        }
+        Held held;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_running.empty()) {
+                return;
+            }
+            held = m_running.front();
+            m_running.erase(m_running.begin());
+        }
+        Answer(*held.request, held.fails);
+    }
+
+    const DeviceScript m_script;
     std::size_t m_submitted = 0;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    std::size_t m_asked = 0;
     std::size_t m_open = 0;
-    std::vector<std::shared_ptr<UsbRequest>> m_running;
+    std::size_t m_admitted = 0;
+    std::size_t m_succeeded = 0;
+    std::vector<Held> m_running;
 };
 
 std::uint32_t WordOf(fuzz::FuzzInput& input) {
@@ -100,6 +181,24 @@
         word |= static_cast<std::uint32_t>(input.Byte()) << (8 * i);
     }
     return word;
+}
+
+std::uint64_t LongOf(fuzz::FuzzInput& input) {
+    const std::uint64_t low = WordOf(input);
+    return low | static_cast<std::uint64_t>(WordOf(input)) << 32;
+}
+
+// The device's part of the input. Bit 0 of the flags is ClientStream's; with bits 1 and 2 clear
+// only the pending pattern is read, so that inputs without them keep their meaning.
+DeviceScript ReadScript(fuzz::FuzzInput& input, std::uint8_t flags) {
+    DeviceScript script;
+    script.pending = LongOf(input);
+    script.late = (flags & 2) != 0;
+    if ((flags & 4) != 0) {
+        script.failing = LongOf(input);
+        script.refusedOpens = input.Byte();
+    }
+    return script;
 }
 
 template <class Record> void Append(std::vector<BYTE>& stream, const Record& record) {
@@ -171,8 +270,11 @@
     return stream;
 }
 
-// Stops the process at a completion whose bytes would lie outside the transfer area.
-void CheckAnswers(std::span<const BYTE> answers) {
+// Stops the process at a completion whose bytes would lie outside the transfer area, and at an
+// open or a request reported as a success beyond those the backend let succeed.
+void CheckAnswers(std::span<const BYTE> answers, const FuzzBackend& backend) {
+    std::size_t opened = 0;
+    std::size_t succeeded = 0;
     while (answers.size() >= link::kMessageHeaderBytes) {
         link::MessageHeader header;
         if (!link::DecodeMessageHeader(answers.first(link::kMessageHeaderBytes), &header)) {
@@ -182,13 +284,22 @@
         if (header.bytes > answers.size()) {
             return; // the rest did not fit the socket
         }
+        const std::span<const BYTE> record = answers.first(header.bytes);
+        link::OpenAnswerMessage openAnswer;
+        if (header.type == link::MessageType::OpenAnswer && link::DecodeMessage(record, &openAnswer) &&
+            openAnswer.error == 0 && ++opened > backend.Admitted()) {
+            std::abort(); // the client was told of a handle the backend never admitted
+        }
         link::CompletionMessage completion;
-        if (header.type == link::MessageType::Completion &&
-            link::DecodeMessage(answers.first(header.bytes), &completion) &&
-            completion.kind == UsbRequestKind::BulkIn &&
-            (completion.offset > link::kTransferAreaBytes ||
-             completion.transferred > link::kTransferAreaBytes - completion.offset)) {
-            std::abort();
+        if (header.type == link::MessageType::Completion && link::DecodeMessage(record, &completion)) {
+            if (completion.kind == UsbRequestKind::BulkIn &&
+                (completion.offset > link::kTransferAreaBytes ||
+                 completion.transferred > link::kTransferAreaBytes - completion.offset)) {
+                std::abort();
+            }
+            if (completion.error == 0 && ++succeeded > backend.Succeeded()) {
+                std::abort(); // the client was told of a success the backend never gave
+            }
         }
         answers = answers.subspan(header.bytes);
     }
@@ -270,10 +381,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const std::uint8_t flags = input.Byte();
-    std::uint64_t pending = 0;
-    for (int i = 0; i < 8; ++i) {
-        pending |= static_cast<std::uint64_t>(input.Byte()) << (8 * i);
-    }
+    const DeviceScript script = ReadScript(input, flags);
     const std::vector<BYTE> stream = ClientStream(input, flags);
 
     int sockets[2] = {-1, -1};
@@ -281,7 +389,7 @@
         return 0;
     }
     platform::UniqueFd client(sockets[0]);
-    auto backend = std::make_shared<FuzzBackend>(pending);
+    auto backend = std::make_shared<FuzzBackend>(script);
     {
         platform::UsbRemoteSession session(platform::UniqueFd(sockets[1]), kDevicePath, backend,
                                            StopDescriptor());
@@ -305,7 +413,7 @@
         }
         // The session closed its end as it ended, which ended the reads above.
         SessionThread::Instance().Finish();
-        CheckAnswers(answers);
+        CheckAnswers(answers, *backend);
     }
     return 0;
 }
